When the exit save fails, `SaveDrawForResume` can leave the draw files in a state they should not be in. If an earlier save got stuck halfway and its journal is still there, a second failed save puts the half-changed configuration back and deletes the journal. The counters and 进度.txt then belong to different draws, and the next start has nothing to repair them with. Such a save should stay recoverable at the next start. Also, a failed save in a folder without peizhi.a should not leave an empty one behind. Successful saves must behave as they do now.

`SaveDrawForResume` treats the counters and 进度.txt as one commit. It reads the configuration into `oldConfig`, writes a journal with the new contents, and then calls `WriteCounters` and `WriteProgress`. If one of these fails, it puts `oldConfig` back and deletes the journal. If the configuration cannot be put back, the journal stays so that the next start finishes the save. For a single save that starts from sound files, this works.

The weak point is the assumption that whatever `oldConfig` holds is a sound earlier state. That is false when a previous save got stuck. After a failed `WriteProgress` and a failed restore, the configuration already has the new counters while 进度.txt still has the old pool. The only thing that can bring the two back together is the journal on disk. The next call to `SaveDrawForResume` reads the half-changed configuration as `oldConfig` and then overwrites that journal with its own.

Take a first level whose counter is 3 while 进度.txt lists 20 names. A save with counter 5 and 18 names writes the counters, fails on 进度.txt and fails to restore, so its journal stays. A second save with counter 6 and 17 names reads 5 as the old value, replaces the journal, writes 6, and fails on 进度.txt again. This time the restore succeeds, so the counter goes back to 5 and the journal is deleted. The counter is now 5, the file lists 20 names, and no journal is left to show that they disagree.

The `unchanged` test has the same flaw. If the second save cannot write a single counter, the configuration still equals `oldConfig`. The code concludes that nothing happened and deletes the journal, although the mismatch from the first save is still on disk. The same can follow a start-up: `FinishInterruptedSave` keeps the journal when its writes fail, and the save at the end of that session then begins from half-changed files.

So the save has to know, before it replaces the journal, whether an earlier one is still outstanding. I want to ask that at the top of `SaveDrawForResume`, in a helper called `EarlierSaveUnfinished`. If the answer is yes and the new save fails, there is no old state worth restoring. The new journal then simply stays. In the example, the next start finds counter 6 and 17 names in the journal and writes both files from it.

I considered two other ways. One is to call `FinishInterruptedSave` first and then save as usual. That writes an older draw only to replace it at once, and it can fail for the same reason the earlier save did, so the stuck case would still need handling. The other is to put the earlier journal back after a failure. That needs one more write at a moment when writes are failing, and it would make the next start complete an older draw than the one the operator last tried to save. Keeping the new journal needs no further write, and the function already relies on it when a restore fails.

A journal on disk does not always mean that the files are half changed. The existing comment about a journal left behind covers a save that got through while its journal survived. In that case the configuration is a sound state, and a later failed save can go back to it as it does today. `FilesHold` separates the two cases by comparing `ReadCounters()` and the bytes of 进度.txt with the journal. If both match, the earlier save counts as settled and the ordinary rollback applies.

The remaining journal states follow from `TryReadWholeFile` and `DecodeJournal`. A missing journal reads as empty bytes, which do not decode, so nothing is outstanding. A journal that is not whole was never committed, which is also how `FinishInterruptedSave` treats it. A journal that exists but cannot be read might be a committed one, so I count it as unfinished. One ambiguous case remains: an earlier save whose rollback worked but whose journal could not be deleted. It also counts as unfinished, because the files alone do not prove that the rollback was complete. The cost is only that a later failed save is finished at the next start instead of being taken back.

If the new journal itself cannot be written, the function returns before it touches either file. `WriteWholeFile` keeps the old content on failure, so the earlier journal is still in place and the next start can still carry it out. That path needs no new logic, but I want a comment that says so.

The rollback has a second, smaller fault with the same root, since it knows the earlier state only as bytes. `TryReadWholeFile` gives empty bytes for a missing file, so `oldConfig` cannot tell an absent peizhi.a from an empty one. Suppose there is no peizhi.a, the save writes counter 1 for the first level, and `WriteProgress` fails. The present code sees content that differs from the empty bytes and writes an empty file over it. The header promises the files as they were before the save, and before the save there was no file.

To fix that, I record whether the configuration exists before anything is written and move the restore into `PutConfigBack`. Where there was no file, it deletes the one the save created, or does nothing if none was created. Where there was one, it compares and rewrites exactly as today. If the deletion fails, the function reports that the old state is not back, and the journal stays as it does after a failed rewrite. In the example, peizhi.a is gone again and the journal is deleted.

For callers, the signature and the returned paths stay the same. The exit code and the start-up code both treat a returned path as a failed save, and they still get the same path in the cases above. The sequence of writes and deletions is also unchanged for a save that succeeds, and for a failed one that starts with a configuration and no journal. The extra checks only read. The journal format does not change, so a journal already on disk is still understood.

A test should produce the stuck state first, by letting `WriteProgress` and the restore both fail, and then make a second save fail only on 进度.txt. After `FinishInterruptedSave`, the counters and the pool should both be those of the second save. A second test should leave a journal whose contents both files already hold, fail the next save on 进度.txt, and expect the configuration restored and the journal gone. A third should start without peizhi.a, fail on 进度.txt, and expect that `FileExists` is still false for it.

@@ -17,10 +17,19 @@
 Text JournalPath() { return files::InProgramDirectory(files::SaveJournal()); }
 Text ProgressPath() { return files::InProgramDirectory(files::Progress()); }
 
+// The new contents of one save. While a whole journal is on disk, the two files may hold only
+// part of it: it is removed once both hold all of it or the state before the save is back.
 struct Journal {
     std::array<int32_t, kLevelCount> savedDrawn{};
     Text poolText;
 };
+
+// Both files hold what the journal puts down: its save got through, and only the journal
+// itself was left behind.
+bool FilesHold(const Journal& journal) {
+    return ReadCounters() == journal.savedDrawn &&
+           TryReadWholeFile(ProgressPath()) == journal.poolText;
+}
 
 std::optional<Journal> DecodeJournal(std::string_view bytes) {
     FieldReader in(bytes);
@@ -29,6 +38,26 @@
     auto pool = in.text("pool");
     if (!counters || !pool || !in.atEnd()) return std::nullopt;
     return Journal{*counters, std::move(*pool)};
+}
+
+// Whether an earlier save got stuck: its journal is still there, and the files may belong to
+// two different draws. To be asked before the next save replaces that journal.
+bool EarlierSaveUnfinished() {
+    const std::optional<Bytes> bytes = TryReadWholeFile(JournalPath());
+    if (!bytes) return true;  // there, but unreadable: it may be a committed one
+    const std::optional<Journal> journal = DecodeJournal(*bytes);
+    // No journal, or one that is not whole: no save was begun.
+    if (!journal) return false;
+    return !FilesHold(*journal);
+}
+
+// Brings back the configuration from before a save: its old content, or no file where there
+// was none. False when that failed and the new counters may still be in it.
+bool PutConfigBack(const Bytes& oldConfig, bool hadConfig) {
+    const Text path = ConfigStore::path();
+    if (!hadConfig) return !FileExists(path) || DeleteFileAt(path);
+    const std::optional<Bytes> now = TryReadWholeFile(path);
+    return now == oldConfig || WriteWholeFile(path, oldConfig);
 }
 
 }  // namespace
@@ -91,10 +120,15 @@
     Bytes encoded(kJournalHeader);
     PutCounters(encoded, journal.savedDrawn);
     PutText(encoded, "pool", journal.poolText);
-    // The configuration as it was, to put back when the save cannot be completed. 进度.txt
-    // is written last and in one step, so a failed save never changed it.
+    // After a save that got stuck the files are half changed, and the journal written below
+    // replaces the one that would have finished it: there is no old state to go back to.
+    const bool stuckBefore = EarlierSaveUnfinished();
+    // Otherwise the configuration as it was is put back when the save cannot be completed.
+    // 进度.txt is written last and in one step, so a failed save never changed it.
+    const bool hadConfig = FileExists(ConfigStore::path());  // a missing file reads as empty
     const std::optional<Bytes> oldConfig = TryReadWholeFile(ConfigStore::path());
-    // The operator knows the two files, not the journal: the first of them is named.
+    // The operator knows the two files, not the journal: the first of them is named. An
+    // earlier journal is still in place then, and the next start finishes its save.
     if (!oldConfig || !WriteWholeFile(JournalPath(), encoded)) return ConfigStore::path();
     std::optional<Text> failed;
     if (!WriteCounters(journal.savedDrawn)) {
@@ -103,9 +137,9 @@
         failed = ProgressPath();
     }
     if (failed) {
-        // When even that fails, the journal stays and the next start finishes the save.
-        const bool unchanged = TryReadWholeFile(ConfigStore::path()) == oldConfig;
-        if (unchanged || WriteWholeFile(ConfigStore::path(), *oldConfig))
+        // With no old state to go back to, or when it cannot be brought back, the journal
+        // stays and the next start finishes the save.
+        if (!stuckBefore && PutConfigBack(*oldConfig, hadConfig))
             DeleteFileAt(JournalPath());
         return failed;
     }
@@ -118,7 +152,9 @@
     std::optional<Bytes> bytes = TryReadWholeFile(JournalPath());
     if (!bytes || bytes->empty()) return;
     std::optional<Journal> journal = DecodeJournal(*bytes);
-    // A journal that is not whole was never committed: the files are still the old ones.
+    // A journal that is not whole was never committed: the files are still the old ones. One
+    // that cannot be carried out now stays, for the next start to finish or the next save to
+    // replace.
     if (!journal || (WriteCounters(journal->savedDrawn) && WriteProgress(journal->poolText)))
         DeleteFileAt(JournalPath());
 }
